The terminal parser fuzzer runs its parsers without a listener, so the calls that report a bell or a scrolled buffer are never made under the fuzzer. A bell lost at a chunk boundary, or a buffer that grows without notice, leaves the compared screens equal and passes. The fuzzer should also check what a listener hears. The same input, whole or cut in two, must ring the same number of bells and agree on whether the buffer scrolled. Bells must not outnumber the BEL bytes received, and after each chunk the buffer must have the size it had at the last scroll notice.

The harness builds both parsers from a layout alone, as `QVTParser whole(wholeLayout)` and `QVTParser split(splitLayout)`. The constructor takes an optional `QVTParser::Listener*` that defaults to null, so neither run has anyone to tell. What the harness judges today is the state of the parser and the cells of the layout, through `checkBounds` and `sameScreen`. The two notifications, `bell()` and `bufferScrolled()`, are outside both checks.

That matters because these notifications carry what the screen model cannot show by itself. A bell probably leaves no trace in any cell, so losing one at a chunk boundary still gives two equal screens. A scroll does change the layout, but a view that takes its scroll range from the buffer's size depends on being told. If the parser grows the buffer silently, both runs are wrong in the same way, and a comparison of the two screens cannot reveal it.

I therefore give each run its own recording listener, a small class called `Notices` in the anonymous namespace. It counts bells, remembers whether any scroll notice came, and stores the layout's line count at the moment of each scroll notice. It starts with the line count of the fresh layout, so a run that never scrolls has a correct value too. Each recorder is declared before the parser that points to it, so it is destroyed after that parser.

The tempting shortcut is to count scroll notices and compare the two counts, as I do for bells. I do not want that, because `QVTLayout` has a `scroll` overload that takes several lines at once, and the parser probably uses it for long runs of text. One notice may then stand for several lines, and cutting the run may turn one notice into two without anything being wrong. Comparing only whether scrolling was announced at all avoids a false failure. For bells the interface says that BEL was received, which I read as one call per byte, so there I compare exact counts.

The stored line count supports the stronger check on scrolling. After every `feed`, `checkNotices` requires that the count seen at the last notice equals `layout.lineCount()` now. This catches a missing notice while the buffer grows, and also a notice sent before the layout has changed. It works on each run alone, so it finds a fault that both runs share. It rests on the interface's wording that the layout "scrolled" by the time the listener is told, and that it may have grown.

The second check in `checkNotices` puts an upper limit on bells: there may be no more of them than BEL bytes in what the parser has received. I use an upper limit and not equality because a BEL inside an unfinished escape sequence may well be dropped, and the harness should not decide that question. For the split run the received bytes are `data.left(at)` after the first chunk and the whole of `data` after the second, since the recorder keeps its count across both calls.

Take the two bytes `\a\a` with a `cut` of 1, which makes `at` equal to 1 % 3, that is 1. Under the present lines, a parser that drops a BEL at the start of a chunk would still pass if its screen and state match. With the recorders, a correct parser should give one bell after the first chunk, where the limit is 1, and two after the second, where the limit is 2. The whole run should give two as well. The faulty parser would give one bell in the whole run and none in the split run, or two against one if only the second chunk loses its bell, and either ends in the new failure about the listener.

Now take twenty-four line feeds. A new layout has 24 lines and the cursor presumably starts on row 0, so the last line feed should scroll and leave 25 lines. A parser that sends the notice brings the stored count to 25, and the check holds. One that forgets it leaves the stored count at 24, and the harness stops. At `MaxLines` the line count no longer changes, so a single missing notice there is not detected; that is a limit of checking by size, and I accept it because counting notices would be unsafe.

The comparison of whether scrolling was announced still has a use beside the size check: it catches a notice that comes without growth in one run but not in the other. The existing checks on bounds and on equal screens stay in place, each `checkBounds` just before the `checkNotices` for the same chunk and `sameScreen` before the comparison of the two recorders, so a failure that they already catch keeps its message unless a `checkNotices` stops the harness earlier. The comment at the top has to mention the listener, because it states what the harness demands. The way input bytes are divided between `cut` and `data` does not change, so an existing corpus should keep its meaning.

@@ -1,7 +1,9 @@
 // A terminal process's bytes into the screen model, once whole and once cut at a point
 // the fuzzer chooses. Either way the screen must be the same, no line may be wider than
 // the screen, the cursor must stay on it, the buffer within its line limit, and the
-// parameters of a sequence within their clamp.
+// parameters of a sequence within their clamp. A listener must hear the same bells either
+// way, no more of them than BEL was received, and be told of scrolling either way or not
+// at all; the last scroll it is told of must leave the buffer at the size it still has.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,36 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// What a parser tells its listener, kept to be checked and compared. Scroll notices are not
+// counted: one may stand for several lines, so their number may depend on the cut.
+class Notices : public QVTParser::Listener
+{
+public:
+    explicit Notices(const QVTLayout& layout)
+        : m_layout(layout)
+        , m_lineCount(layout.lineCount())
+    {
+    }
+
+    void bell() override { ++m_bells; }
+    void bufferScrolled() override
+    {
+        m_scrolled = true;
+        m_lineCount = m_layout.lineCount();
+    }
+
+    int bells() const { return m_bells; }
+    bool scrolled() const { return m_scrolled; }
+    // The buffer's size at the last scroll notice, or at the start when none came.
+    int lineCount() const { return m_lineCount; }
+
+private:
+    const QVTLayout& m_layout;
+    int m_bells = 0;
+    bool m_scrolled = false;
+    int m_lineCount;
+};
 
 void checkBounds(const QVTParser& parser, const QVTLayout& layout)
 {
@@ -30,6 +62,15 @@
         if (value < 0 || value > QVTParser::MaxParamValue)
             vufuzz::fail("a parameter escaped its clamp");
     }
+}
+
+// received is everything the parser was fed so far.
+void checkNotices(const Notices& notices, const QVTLayout& layout, const QByteArray& received)
+{
+    if (notices.lineCount() != layout.lineCount())
+        vufuzz::fail("the buffer changed its size without telling the listener");
+    if (notices.bells() > received.count('\a'))
+        vufuzz::fail("the bell rang more often than BEL was received");
 }
 
 bool sameScreen(const QVTParser& a, const QVTLayout& la, const QVTParser& b, const QVTLayout& lb)
@@ -69,18 +110,25 @@
     const int at = int(cut % (size_t(data.size()) + 1));
 
     QVTLayout wholeLayout;
-    QVTParser whole(wholeLayout);
+    Notices wholeNotices(wholeLayout);
+    QVTParser whole(wholeLayout, &wholeNotices);
     whole.feed(data);
     checkBounds(whole, wholeLayout);
+    checkNotices(wholeNotices, wholeLayout, data);
 
     QVTLayout splitLayout;
-    QVTParser split(splitLayout);
+    Notices splitNotices(splitLayout);
+    QVTParser split(splitLayout, &splitNotices);
     split.feed(data.left(at));
     checkBounds(split, splitLayout);
+    checkNotices(splitNotices, splitLayout, data.left(at));
     split.feed(data.mid(at));
     checkBounds(split, splitLayout);
+    checkNotices(splitNotices, splitLayout, data);
 
     if (!sameScreen(whole, wholeLayout, split, splitLayout))
         vufuzz::fail("input cut in two drew another screen than the same input whole");
+    if (wholeNotices.bells() != splitNotices.bells() || wholeNotices.scrolled() != splitNotices.scrolled())
+        vufuzz::fail("input cut in two told the listener something else than the same input whole");
     return 0;
 }
